A screen reader gets no text of its own for a picture link. It is left with the display text, which is the title, a line break and the full path, so an untitled link starts with a blank line. Nothing tells the listener the picture's size, or that it is too large, unreadable or not loaded yet.

Answer Qt's accessible text role with a short name even for untitled links, and the accessible description role with the picture's state and path, or a notice when the link has no path. Announce a changed description when a picture arrives, and announce descriptions and picture sizes when the thumbnail bound becomes empty or stops being empty. The answers of the existing roles stay as they are.

The model answers its texts in the switch of `data()`. `Qt::DisplayRole` joins `displayTitle`, a line break and `picturePath`, and `Qt::ToolTipRole` gives the path. There is most likely no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both probably end in the default branch with an invalid `QVariant`. Qt's item view accessibility then falls back to the display text for the name and has nothing to offer as a description.

That fallback suits a painted row better than a spoken one. For a link titled "Harbour" with the path "/trip/a.png", the listener hears the title and then the whole path on every row. For an untitled link to "/trip/e.png", the display text is a line break followed by the path. Untitled links are legitimate, because `addLink` takes any title, including an empty one.

The larger gap is the state of the picture. A sighted user sees whether a thumbnail is there. `PictureLoader::Picture` already carries `fullSize`, `failed` and `tooLarge`, and the model already asks for that struct, but no text is made from it. The words belong in this model, since it is the place where a link and its loader result meet.

I considered changing `Qt::DisplayRole` instead, for example by leaving out the line break when the title is empty. Delegates and tests may rely on its two-line form, and it still could not carry the loading state without cluttering the painted text. The two accessible roles exist for exactly this purpose and are standard Qt roles, so no new entry in the model's own `Role` enum is needed.

The name comes from `spokenName`. It takes the title through `simplified()`, so a title of blanks counts as no title and a line break inside a title becomes a space. Without a title it uses the part of the path after the last separator. Category files can come from other systems, so I accept both the slash and the backslash: "/trip/e.png" and "D:\trip\e.png" both give "e.png". If nothing remains, the name is "Untitled picture", which keeps Qt from falling back to the display text.

The description puts the state first and the path second, because the path is long and the state is what the listener is missing. A picture of 4000 by 3000 pixels at "/trip/a.png" gives "4000 by 3000 pixels, /trip/a.png". An unreadable file at "/trip/missing.png" gives "cannot be shown, /trip/missing.png". Before the read delivers a size, the state is "not loaded yet".

The order of the checks in `spokenState` matters. The loader describes `failed` as covering both unreadable pictures and those that are too large, so testing `failed` first would hide the more useful reason. I test `tooLarge` first and add the dimensions when they are known. A picture of 20000 by 10000 pixels is above the decoder's limit of 100 million pixels, so its state becomes "too large to show, 20000 by 10000 pixels".

Some links have no state to report. With no loader, or with an empty `m_thumbnailBound`, the picture roles already answer nothing and ask for nothing. The description follows the same condition and is then the path alone. I compute that condition once, as `asksPictures`, so the two cases cannot drift apart. A link with an empty path answers "No picture file" without asking the loader for its description.

Asking for a description can start a read, just as asking for `PictureSizeRole` does. I pass the same path and the same bound as the thumbnail, so a picture already read for drawing is answered from what the loader keeps. A screen reader that walks through a long category could queue reads for rows that are not drawn. I accept that, because the loader reads on its own threads and offers no way to look at a result without asking for it. Reading the file header directly in `data()` would make the window wait for the disk.

Because the description depends on the loader, its changes have to be announced. `pictureArrived` currently names `ThumbnailRole` and `PictureSizeRole` for each matching row. If the description were missing from that list, an accessibility client that honours the roles could keep saying "not loaded yet" after the picture is there. The three roles therefore come from one helper, `pictureRoles()`, and each matching row still gets its own signal.

`setThumbnailBound` needs more care. It announces only `ThumbnailRole`, which is right between two drawable bounds, since a picture's own size does not depend on the size it is drawn at. When the bound goes from empty to drawable, however, `PictureSizeRole` switches from no answer to asking the loader, and that is not announced today. The description switches in the same moment, from the path alone to state and path.

I therefore compare `isEmpty()` of the old and new bound before assigning, and announce all three roles when the two differ. Going from `QSize()` to `QSize(150, 50)` announces all of them, while going from `QSize(150, 50)` to `QSize(300, 100)` still announces `ThumbnailRole` alone. There is still one signal over the whole row range, and still none when no rows are shown. Always announcing all three would be simpler, but it would make views and screen readers refresh texts for every resize that leaves them unchanged.

The sentences go through `ImageLinkModel::tr`, so they can be translated like other texts of a `QObject` class. The helpers sit in an anonymous namespace because they need only a link or a loader result, and nothing has to be declared for them elsewhere. The dimensions are inserted as plain numbers before the path is joined on, so a path containing "%1" is never treated as a placeholder.

A test without a loader should pin the names for a titled link, a blank title, both kinds of separator and an empty path, and should check that the description is then the path or the missing-file notice. With a loader it should check the description before and after `waitForDone()`, for a readable and an unreadable file, and that the arrival names `Qt::AccessibleDescriptionRole`. Finally it should compare the announced roles for a bound that stops being empty with those for a change between two drawable bounds, and confirm that the display text and tooltip keep their present form.

@@ -3,17 +3,64 @@
  * category shown. A new link takes the key after every key the category has used, counting removed
  * ones. Removing only marks the link, so a key is never handed out twice. Thumbnails are asked of
  * the loader at m_thumbnailBound. When the loader reports a picture ready, each row with that path
- * is announced changed so views ask again.
+ * is announced changed so views ask again. Screen readers get texts of their own: a short name for
+ * each link, and a description that tells the state of its picture as the loader knows it.
  */
 #include "ImageLinkModel.h"
 
 #include "ModelRoles.h"
 #include "PictureLoader.h"
 
+namespace {
+
+// The name a screen reader speaks for a link: its title on one line, else the file name without
+// the folders before it.
+QString spokenName(const ImageLink& link)
+{
+    const QString title = link.displayTitle.simplified();
+    if (!title.isEmpty())
+        return title;
+    // Category files can come from other systems, so either separator ends a folder.
+    const QString& path = link.picturePath;
+    const auto folderEnd =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = path.mid(folderEnd + 1);
+    // An empty name would make Qt speak the two lines of the display text instead.
+    return fileName.isEmpty() ? ImageLinkModel::tr("Untitled picture") : fileName;
+}
+
+// What a sighted user learns from the thumbnail's place: the picture's size, or why no picture
+// is drawn there.
+QString spokenState(const PictureLoader::Picture& picture)
+{
+    const QSize size = picture.fullSize;
+    QString pixels;
+    if (!size.isEmpty())
+        pixels = ImageLinkModel::tr("%1 by %2 pixels").arg(size.width()).arg(size.height());
+    // A picture that is too large counts as failed too, so the closer reason is tried first.
+    if (picture.tooLarge) {
+        return pixels.isEmpty() ? ImageLinkModel::tr("too large to show")
+                                : ImageLinkModel::tr("too large to show, %1").arg(pixels);
+    }
+    if (picture.failed)
+        return ImageLinkModel::tr("cannot be shown");
+    return pixels.isEmpty() ? ImageLinkModel::tr("not loaded yet") : pixels;
+}
+
+// The roles whose answers come from the loader.
+QList<int> pictureRoles()
+{
+    return {ImageLinkModel::ThumbnailRole, ImageLinkModel::PictureSizeRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
+
 ImageLinkModel::ImageLinkModel(PictureLoader* thumbnails, QObject* parent)
     : QAbstractListModel(parent), m_thumbnails(thumbnails)
 {
-    // Without a loader no signal is connected and the thumbnail roles answer nothing.
+    // Without a loader no signal is connected, the thumbnail roles answer nothing and the
+    // accessible description tells no picture state.
     if (m_thumbnails)
         connect(m_thumbnails, &PictureLoader::pictureReady, this, &ImageLinkModel::pictureArrived);
 }
@@ -100,10 +147,16 @@
 {
     if (bound == m_thumbnailBound)
         return;
+    // With an empty bound no picture is asked for, so going to or from one changes the answers of
+    // all the roles that come from the loader.
+    const bool askingChanges = m_thumbnailBound.isEmpty() != bound.isEmpty();
     m_thumbnailBound = bound;
-    // Only ThumbnailRole is announced for every row, so views ask for thumbnails at the new size.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ThumbnailRole});
+    if (m_rows.isEmpty())
+        return;
+    // Otherwise only ThumbnailRole is announced for every row, so views ask for thumbnails at the
+    // new size; the pictures' own sizes and descriptions do not depend on it.
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                     askingChanges ? pictureRoles() : QList<int>{ThumbnailRole});
 }
 
 int ImageLinkModel::rowCount(const QModelIndex& parent) const
@@ -116,12 +169,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ImageLink& shown = link(index.row());
+    // With no loader or an empty bound there is nothing to draw, so no picture is asked for.
+    const bool asksPictures = m_thumbnails && !m_thumbnailBound.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
         // The display text has two lines: the title, then the path.
         return QString(shown.displayTitle + QLatin1Char('\n') + shown.picturePath);
     case Qt::ToolTipRole:
         return shown.picturePath;
+    case Qt::AccessibleTextRole:
+        return spokenName(shown);
     case TitleRole:
         return shown.displayTitle;
     case PathRole:
@@ -130,10 +187,19 @@
     // Both key roles answer the same LinkKey.
     case ModelRole::Key:
         return m_rows[index.row()];
+    case Qt::AccessibleDescriptionRole: {
+        if (shown.picturePath.isEmpty())
+            return tr("No picture file");
+        if (!asksPictures)
+            return shown.picturePath;
+        // Asked at the thumbnail's bound, so a picture read for drawing is not read again.
+        const auto picture = m_thumbnails->picture(shown.picturePath, m_thumbnailBound);
+        // The state comes before the path, which can be long.
+        return QString(spokenState(picture) + QLatin1String(", ") + shown.picturePath);
+    }
     case ThumbnailRole:
     case PictureSizeRole: {
-        // With no loader or an empty bound there is nothing to draw, so no picture is asked for.
-        if (!m_thumbnails || m_thumbnailBound.isEmpty())
+        if (!asksPictures)
             return {};
         const auto picture = m_thumbnails->picture(shown.picturePath, m_thumbnailBound);
         if (role == ThumbnailRole)
@@ -151,6 +217,6 @@
     // One path can be linked from several rows, so every matching row is announced.
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_links.value(m_rows[row]).picturePath == path)
-            emit dataChanged(index(row), index(row), {ThumbnailRole, PictureSizeRole});
-    }
-}
+            emit dataChanged(index(row), index(row), pictureRoles());
+    }
+}
